MountOf reports the wrong file system when its path goes through a symbolic link or is relative, because the path is matched as plain text. It should name the mount that really holds the item wherever the path can be resolved. For an item that does not exist yet, it should name the mount of the nearest existing folder above it.

MountOf hands its argument straight to MountOfImpl, and the comment above it says what that costs: the path is compared as text with the mount points, so the caller must already have an absolute path without links. The caller that asks about volume->directory gets a plausible but wrong type and source if that directory is reached through a link, and nothing tells it so. Suppose /data is a link to /mnt/share, where a network share is mounted. Today "/data/a.txt" does not begin with "/mnt/share", so the answer is the mount at "/", assuming nothing is mounted at /data itself.

CanonicalPath already returns an absolute path with links, "." and ".." resolved, so I call it inside MountOf instead of asking each caller to remember it. In the example, MountOfImpl then receives "/mnt/share/a.txt" and finds the share. Comparing device numbers would be another route, but the lookup already works on paths and only needs a clean one. The requirement on the text moves to the comment of MountOfImpl, where it still holds.

CanonicalPath fails for an item that does not exist, which matters when someone asks about a file before creating it. On ENOENT I therefore step up to the parent and try again. "/data/new/a.txt" with no folder "new" goes to "/data/new", then to "/data", which resolves to "/mnt/share". A bare name such as "a.txt" has "." as its parent. The loop must also end when "." itself cannot be resolved because the current folder was deleted, so it stops once the parent equals the path. An empty path keeps its present treatment.

Any other error, such as a folder without search permission or a server that no longer answers properly, must not lead upwards: the parent of a broken mount point probably lies on a different file system. There the original text is compared as it is today. I save errno before building strings, since allocation may change it. A test should compare the answer for a link with the answer for its target on another mount, do the same for a missing file below the link, and check a relative path and an empty one.

@@ -117,7 +117,8 @@
   return true;
 }
 
-// The file-system type and source of the mount that holds `dir`.
+// The file-system type and source of the mount that holds `dir`. The path is compared as text with
+// the mount points, so it should be absolute and without links; MountOf sees to that.
 bool MountOfImpl(const std::string& dir, std::string& fsType, std::string& source) {
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream text;
@@ -757,10 +758,26 @@
   return true;
 }
 
-// The path is compared as text with the mount points, so it should be absolute and without links,
-// as CanonicalPath gives it.
+// Links and relative paths are resolved first. For an item that does not exist yet, the nearest
+// existing folder above it decides.
 bool MountOf(const std::string& posix, std::string& fsType, std::string& source) {
-  return MountOfImpl(posix, fsType, source);
+  std::string path = posix;
+  std::string resolved;
+  while (!CanonicalPath(path, resolved)) {
+    // Saved before the strings are built, which may change errno.
+    const int e = errno;
+    const size_t slash = path.rfind('/');
+    const std::string parent =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    // Only a missing item leads upwards. After another error the parent could lie on a different
+    // mount, so the path is then compared as it was given.
+    if (e != ENOENT || path.empty() || parent == path) {
+      resolved = posix;
+      break;
+    }
+    path = parent;
+  }
+  return MountOfImpl(resolved, fsType, source);
 }
 
 }  // namespace platform
